The alphabetical lists look up related names in a wasteful and scattered way. For each pair or triple, the same player record is searched twice per member, once for the last name and once for the first. The lookup by id is also spelled out separately for the members, for a pair's team and for a player's team. We want each member found once per listed entry, and these lookups to follow one shared rule. The lists must keep their present rows, order and column names, including entries whose team or member no longer exists.

Both readers resolve ids to names with scalar subqueries in the select list. For pairs and triples, the loop over `members` adds two subqueries per pass, one for `Lastname` and one for `Firstname`, and both search `Players` with the same condition, `Id=P.Player%1`. A triple therefore carries six subqueries that find only three records. A pair carries four for its members and a fifth for the team name.

The cause is the form of the query. A scalar subquery returns a single value, so every further column from the same record needs another search with the same condition. The form does have one useful property: when nothing matches, it yields null and the row stays. Whatever replaces it has to keep that property, because an entry whose member or team has been deleted must still be returned.

A left outer join fits both needs. It brings the whole related record into scope once, so both names come from one match, and it keeps the row on its left side when there is no match. An inner join would silently drop such an entry. Reading the names with separate statements from the row loop would also work, but it would turn one query into many and add new places where an error has to be handled.

Three kinds of lookup need the same clause: the team of a player, the members of an entry and the team of a pair. I put the clause into a small local function, `LookupJoin`, which takes the table, the alias and the column of `P` that holds the id. The choice of an outer join is then made and explained in one place. This is also why I move the players list to it, although that list has only one team lookup per row and saves no search by the change.

Take a pair with `Player1` 4, `Player2` 9 and `TeamId` 2, where player 9 no longer exists. Today the text for member 2 contains `(SELECT Lastname FROM Players WHERE Id=P.Player2) AS Last2` and a twin for `First2`; both come back null, and the row is kept. With the join, the text selects `M2.Lastname AS Last2,M2.Firstname AS First2` and contains `LEFT JOIN Players AS M2 ON M2.Id=P.Player2`. `M2` has no match, both columns are null again, and the row is still there with the names of player 4 and the team name. The typed readers of `DbQuery` give an empty string for a null, so the caller gets the same row. The pair now needs three lookups instead of five.

The players list needs care with its column names, because a second table is now in scope while `ORDER BY` uses bare `Lastname`, `Firstname` and `Entry`. I qualify all three with `P`, so a column of the same name in `Teams` cannot make the text ambiguous. With `AByEntry` and `ANonPaidOnly` both set, the text ends in `P.Playertype=? AND P.Paid=0 ORDER BY P.Entry,P.Lastname,P.Firstname`, which is the same filter and the same sort keys as before. The comment above the text quotes this ending, so it has to change as well.

For pairs and triples, the differences come down to the number of members, the table, the source of `Team` and whether `Teams` is joined at all. A triple takes `P.Displayname` and needs no team record, so only pairs add that join. The filter on `Deleted` and the order by `P.Id` stay as they are. The result aliases `Last1`, `First1` and so on also stay, because the row loop asks for them by name.

A join differs from a scalar subquery in one respect: if an id occurred twice in `Players` or `Teams`, the join would repeat the listed row, whereas the subquery yields one value. These columns are probably the primary keys, since the records are addressed by their id, but the schema should be checked for that before this goes in.

A test should store a pair with one missing member and a missing team, and a triple with one missing member. It should expect exactly one row for each, with empty strings for the missing names and the remaining names in their places. For the players list, it should include a player without a team and read with `AByEntry` on and off, to pin down both the row count and the order.

@@ -2,8 +2,8 @@
  * Reads the rows behind the alphabetical lists: single players from Players, and pairs or triples
  * from their own tables. Both readers assemble the SQL from fixed pieces, bind the player type,
  * walk the result once and return the rows by value. A query that does not open ends the call with
- * its error, so an empty vector means that nothing matched. Team and member names come from
- * subqueries, so an entry whose team or member is gone still keeps its row.
+ * its error, so an empty vector means that nothing matched. Team and member names come from outer
+ * joins (LookupJoin), so an entry whose team or member is gone still keeps its row.
  */
 #include "storage/records/PlayersAlphaList.h"
 
@@ -12,6 +12,18 @@
 namespace qov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The join that finds the record of ATable whose id stands in column AColumn of the listed row P,
+// and names it AAlias. It is an outer join: without a match the listed row stays and the columns
+// of AAlias are null.
+QString LookupJoin(const QString& ATable, const QString& AAlias, const QString& AColumn)
+{
+    return u"LEFT JOIN %1 AS %2 ON %2.Id=P.%3 "_s.arg(ATable, AAlias, AColumn);
+}
+
+}  // namespace
 
 TPlayersAlphaRow PlayersAlphaRowOf(const DbQuery& AQuery)
 {
@@ -24,11 +36,12 @@
                                                            DbConnection& AConnection)
 {
     // With both flags set the text ends in "P.Playertype=? AND P.Paid=0 ORDER BY
-    // Entry,Lastname,Firstname"; with neither, both places become empty.
-    const QString sql = u"SELECT P.Lastname,P.Firstname,P.Id,P.Paid,P.Suf,"
-                        "(SELECT Name FROM Teams WHERE ID=P.Team) AS Team,P.Entry "
-                        "FROM Players AS P WHERE P.Playertype=? %1 ORDER BY %2Lastname,Firstname"_s
-                            .arg(ANonPaidOnly ? u"AND P.Paid=0"_s : QString(), AByEntry ? u"Entry,"_s : QString());
+    // P.Entry,P.Lastname,P.Firstname"; with neither, both places become empty.
+    const QString sql = u"SELECT P.Lastname,P.Firstname,P.Id,P.Paid,P.Suf,T.Name AS Team,P.Entry "
+                        "FROM Players AS P %1WHERE P.Playertype=? %2 ORDER BY %3P.Lastname,P.Firstname"_s
+                            .arg(LookupJoin(u"Teams"_s, u"T"_s, u"Team"_s),
+                                 ANonPaidOnly ? u"AND P.Paid=0"_s : QString(),
+                                 AByEntry ? u"P.Entry,"_s : QString());
     DbQuery query(&AConnection);
     if (!query.Open(sql, {APlayertype}))
         return Failure{query.LastError()};
@@ -45,14 +58,19 @@
     const bool triples = AMembers >= 3;
     const int members = triples ? 3 : 2;
     QString sql = u"SELECT "_s;
-    // Each pass replaces every %1, so member 2 gives Player2 read as Last2 and First2; the row
-    // loop below asks for these same aliases.
-    for (int member = 1; member <= members; ++member)
-        sql += u"(SELECT Lastname FROM Players WHERE Id=P.Player%1) AS Last%1,"
-               "(SELECT Firstname FROM Players WHERE Id=P.Player%1) AS First%1,"_s.arg(member);
-    sql += triples ? u"P.Id,P.Paid,P.Displayname AS Team,P.Entry FROM Triples AS P "_s
-                   : u"P.Id,P.Paid,(SELECT Name FROM Teams WHERE ID=P.TeamId) AS Team,P.Entry FROM Pairs AS P "_s;
-    sql += u"WHERE P.Playertype=? AND P.Deleted=0 ORDER BY P.Id"_s;
+    QString joins;
+    // Each pass replaces every %1, so member 2 is Player2 joined as M2 and read as Last2 and
+    // First2; the row loop below asks for these same aliases.
+    for (int member = 1; member <= members; ++member) {
+        sql += u"M%1.Lastname AS Last%1,M%1.Firstname AS First%1,"_s.arg(member);
+        joins += LookupJoin(u"Players"_s, u"M%1"_s.arg(member), u"Player%1"_s.arg(member));
+    }
+    // Only a pair has a team to look up; a triple carries its own display name.
+    if (!triples)
+        joins += LookupJoin(u"Teams"_s, u"T"_s, u"TeamId"_s);
+    sql += u"P.Id,P.Paid,%1 AS Team,P.Entry FROM %2 AS P %3"
+           "WHERE P.Playertype=? AND P.Deleted=0 ORDER BY P.Id"_s
+               .arg(triples ? u"P.Displayname"_s : u"T.Name"_s, triples ? u"Triples"_s : u"Pairs"_s, joins);
     DbQuery query(&AConnection);
     if (!query.Open(sql, {APlayertype}))
         return Failure{query.LastError()};
